A screenshot run waits at most three minutes for the disc, links and list file to be read, then takes its pictures without a word. Slow input needs longer and a quick check wants less. Let users set the limit in whole seconds through the environment variable SCREENSHOTS_WAIT_SECONDS, keeping three minutes otherwise, and say on standard error when pictures are taken before reading has finished.

The timer handler of a screenshot run computes `busy` from the adder, the download list and the DVD reader, and returns early while `busy` is true and `waited->elapsed()` is below 180000. Once that many milliseconds have passed, it stops the timer and takes the pictures whatever `busy` says. The literal cannot be changed from outside, and the handler treats a finished reading and an expired limit alike, so a half-filled tab in a picture looks like a normal result.

I read the limit from an environment variable. A command-line option would be the more obvious form, but options are fields of `TStartOptions` with a row in its parser and a line in its help text, so that would spread a small setting for screenshot runs over other files. The cost is that `--help` does not mention the variable; the comment above the new helper `ScreenshotsWaitMs` documents it.

The limit has to outlive the block that creates the timer, because the handler runs later, from the main loop. I therefore declare `waitLimitMs` beside `result`, which the handler already captures by reference and sets. The helper is called for screenshot runs alone, so an ordinary start never complains about a bad value. The result is a `qint64`, which matches `elapsed()` and keeps the multiplication by 1000 from overflowing for any `int` number of seconds.

An unset or blank variable gives 180 seconds, which is 180000 ms as today. With "600", a disc still being read after 200 seconds is photographed unfinished under the present condition, since 200000 is not below 180000; under the new one 200000 is below 600000 and the handler keeps waiting. With "0" the condition is false at the first timeout, so the pictures are taken then. "-5", "0.5" and "ten" are not usable: `toInt` fails or the number is negative, so the helper names the value on standard error and falls back to 180 seconds. I prefer that to ending the run, because the fallback is the limit every run has now.

When `busy` is still true past the limit, one line on standard error gives the limit in seconds and says that the pictures are incomplete. This also applies to the default limit, where the silence is just as misleading. Standard output probably feeds scripts that collect the picture paths, so the message stays out of it, and I leave the exit status alone because pictures are still written. A test should pin down the unset, "600", "0" and "-5" values, and check that the incomplete message appears when the limit expires during reading and stays away when reading ends in time.

@@ -80,6 +80,26 @@
     qt_message_output(type, context, message);
 }
 
+// How long a screenshot run waits for the disc, the links and the list file before it
+// takes the pictures anyway, in milliseconds: the whole seconds given in the
+// environment variable SCREENSHOTS_WAIT_SECONDS (0: no waiting), three minutes when it
+// is not set. A value that cannot be used is reported and leaves the three minutes.
+qint64 ScreenshotsWaitMs() {
+    constexpr int DefaultSeconds = 180;
+    const char *const variable = "SCREENSHOTS_WAIT_SECONDS";
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return qint64(DefaultSeconds) * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds, using %d\n", variable,
+                     value.constData(), DefaultSeconds);
+        return qint64(DefaultSeconds) * 1000;
+    }
+    return qint64(seconds) * 1000;
+}
+
 // Branding: name, version and links; its failure is shown and ends the start.
 bool LoadBranding(TBranding &branding) {
     QString error;
@@ -257,6 +277,8 @@
 
     // 4. Run.
     int result = 0;
+    // Read by the screenshot timer below, from the main loop.
+    const qint64 waitLimitMs = screenshots ? ScreenshotsWaitMs() : 0;
     // The settings are read by now: an adding begun before gets their languages
     // before it appends its first item.
     converter.Adder();
@@ -284,8 +306,13 @@
             const bool busy = converter.Adder().IsAdding() ||
                               (downloads && downloads->List().IsBusy()) ||
                               (dvdTab && dvdTab->Reader().IsReading());
-            if (busy && waited->elapsed() < 180000)
+            if (busy && waited->elapsed() < waitLimitMs)
                 return;
+            if (busy)
+                std::fprintf(stderr,
+                             "Still reading after the limit of %lld s: the pictures are "
+                             "incomplete\n",
+                             static_cast<long long>(waitLimitMs / 1000));
             waitTimer->stop();
             delete waited;
             QStringList written =
